The benchmark states a target, at most 3 virtual calls per named message, but it only prints the ratio and always exits with 0, so a script or build job cannot tell when delivery has become too slow. Add an opt-in `--check_ratio` option, with `--check_ratio=LIMIT` for another limit. The program should exit with 1 when the ratio is above the limit or could not be measured, and with 2 before running anything when LIMIT is not a positive number. With repetitions, the ratio should use each benchmark's fastest run, not its last. Runs without the option still exit with 0.

The opening comment says that a named message should cost at most 3 virtual calls, and `main` repeats that target in the line it prints. Nothing acts on it, though. After the `printf`, `main` calls `benchmark::Shutdown()` and returns 0, whatever the ratio was. The target therefore holds only as long as somebody reads the output and compares two numbers by eye.

Suppose `BM_VirtualCall` takes 2.0 ns and `BM_NamedMessage` takes 7.0 ns. Today the program prints `named message / virtual call = 3.50 (target: at most 3)` and exits with 0, exactly as it would for a ratio of 1.50. With `--check_ratio` it should print the same line, add a message on stderr and exit with 1. With `--check_ratio=4` the same times should pass, because 3.5 is not above 4.

The check has to be opt-in. Anyone who runs the benchmark to look at the table expects it to exit with 0 today, and an unoptimised build or a busy machine can easily exceed the target without anything being wrong. Without the option the limit stays empty, the ratio line keeps its text, and the exit code is 0 as before.

I considered leaving the comparison to a script that parses the printed line. That would make the wording of the output an interface, and the script would have to carry its own copy of the target. The program already holds both times and already knows the target, so the comparison belongs here. To keep the number in one place in the code, I make it a constant that serves both as the default limit and as the value in the printed line. Formatted with `%g`, it still reads as 3.

The option has two forms because they serve different needs. The bare form checks the documented target, so a build job does not repeat the number. The form with a value is for a machine where another limit makes sense, or for holding delivery to something stricter. The printed line keeps naming the target of 3 in both cases, since that is the design goal, and the failure message names the limit that was actually applied.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so reading the option after that call is the natural place. Other arguments are ignored today, and I keep it that way: something like `--check_ratios` is neither the bare option nor followed by an equals sign, so the loop skips it. A limit written as a separate argument is ignored too, which means that `--check_ratio 2.5` checks against 3. The opening comment therefore spells out the form with the equals sign. If the option appears twice, the last one wins.

A malformed limit must not quietly turn into some other check. `strtod` returns 0 for text it cannot read and stops early on something like `3x`, so I check that it consumed at least one character and reached the end of the string. It also accepts `inf` and `nan`. Against either of those no finite ratio would ever compare as greater, so the check would always pass, and I require a finite value for that reason. Zero and negative limits are refused because no run could meet them. All of this happens before the benchmarks run, so a typing error costs no waiting time, and exit code 2 sets it apart from a failed measurement.

The less obvious case is a run with no ratio at all. The present condition in `main` skips the `printf` when either benchmark is absent from `reporter.times` or when the virtual call's time is not above 0. For an informative line that is fine, but for a check, silence would look like success. A `--benchmark_filter` that leaves out `BM_VirtualCall` would then pass for ever. So a missing ratio exits with 1 when a limit was asked for, and stderr names the two benchmarks whose times are needed. Without the option, a missing ratio still prints nothing and exits with 0.

That rule also covers runs in which the reporter receives only aggregates, because `ReportRuns` keeps only `RT_Iteration` entries. With the library's aggregates-only flag there are probably no such entries, so the check would fail with the message about missing times. I prefer that to passing unmeasured. Accepting the aggregate rows as well would mean choosing among several statistics with names of their own, which is more than this option needs.

Repetitions need attention too, because a verdict is only as good as the times behind it. `ReportRuns` assigns `times[r.benchmark_name()]` for every iteration run, and repetitions share a name, so the last one overwrites the others. Take three repetitions with 2.0 ns each for the virtual call and 5.0, 5.2 and 9.0 ns for the named message. The present code reports 4.50, purely because the last run was disturbed. If the fastest run is kept, the ratio is 5.0 / 2.0, which prints as 2.50 and passes the target.

I choose the minimum rather than the mean or the median. Interference from the rest of the machine mostly adds time to loops this short, so the fastest run is the closest to the real cost of the call. It also needs no list of samples: `try_emplace` stores the first time and `std::min` lowers it afterwards. This does change the printed ratio for people who already use repetitions, even without the new option. With a single run per benchmark there is one time per name, and the ratio is what it was.

For structure, I put the division and its guards into a method on `RatioReporter` that returns an empty `std::optional` when there is no ratio. Printing and judging go into one function that returns the exit code, which leaves `main` with the order of events: initialise, read the limit, run, report, shut down. `Shutdown` is also called on the path with a bad limit, so both ways out of `main` after `Initialize` end alike. The comparison is strictly greater, so a ratio exactly at the limit passes, in keeping with "at most". The failure message uses `%g` rather than two decimals, because a ratio of 3.004 would otherwise read as 3.00 being more than 3.

Asserting a fixed ratio in a test would be fragile, but the exit codes can be pinned down with extreme limits. A run of the two benchmarks with `--check_ratio=1000000` should exit with 0, and one with `--check_ratio=0.000001` should exit with 1. A filter that selects only `BM_NamedMessage` should exit with 1 when the option is given and with 0 when it is not. Finally, `--check_ratio=`, `--check_ratio=3x`, `--check_ratio=nan` and `--check_ratio=-1` should each exit with 2 before any benchmark output appears.

@@ -1,10 +1,18 @@
 // Named-message delivery against a plain virtual call to the same handler.
 // Prints the ratio at the end: a named message should cost at most 3 virtual calls.
+// With --check_ratio the program exits with 1 when the ratio is above that target or could
+// not be measured; --check_ratio=LIMIT checks against another limit, and exits with 2 when
+// LIMIT is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/scene/scene.h"
 
@@ -13,6 +21,9 @@
 using namespace tf;
 
 const MessageName kTurn{"OnLinkedRotation"};
+
+// The most virtual calls that one named message should cost.
+constexpr double kTargetRatio = 3;
 
 // The handler as game code writes it: a plain member function.
 class Gear : public Behaviour {
@@ -107,30 +118,84 @@
 }
 BENCHMARK(BM_FanOutTenListeners);
 
-// Collects the times so that the ratio comes from this one run.
+// Collects the times so that the ratio comes from this one run of the program. Of several
+// repetitions the fastest counts: it is the one least disturbed by the rest of the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double cpuTime = r.GetAdjustedCPUTime();
+            const auto [entry, added] = times.try_emplace(r.benchmark_name(), cpuTime);
+            if (!added) entry->second = std::min(entry->second, cpuTime);
         }
     }
+    // The time of `name` divided by that of `base`; empty when either was not measured.
+    std::optional<double> Ratio(const std::string& name, const std::string& base) const {
+        auto top = times.find(name);
+        auto bottom = times.find(base);
+        if (top == times.end() || bottom == times.end() || bottom->second <= 0) return std::nullopt;
+        return top->second / bottom->second;
+    }
     std::map<std::string, double> times;
 };
+
+// Reads --check_ratio and --check_ratio=LIMIT into `limit`, which stays empty without them.
+// False, with a message, when LIMIT is not a positive number.
+bool ReadRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kOption = "--check_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kOption) {
+            limit = kTargetRatio;
+            continue;
+        }
+        if (!arg.starts_with(kOption) || arg[kOption.size()] != '=') continue;
+        const char* text = argv[i] + kOption.size() + 1;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the ratio and, when there is a limit, checks it. Returns the exit code.
+int ReportRatio(const RatioReporter& reporter, std::optional<double> limit) {
+    const std::optional<double> ratio = reporter.Ratio("BM_NamedMessage", "BM_VirtualCall");
+    if (ratio) {
+        std::printf("named message / virtual call = %.2f (target: at most %g)\n", *ratio,
+                    kTargetRatio);
+    }
+    if (!limit) return 0;
+    if (!ratio) {
+        std::fprintf(stderr, "ratio not measured: no times for both BM_NamedMessage and "
+                             "BM_VirtualCall\n");
+        return 1;
+    }
+    if (*ratio > *limit) {
+        std::fprintf(stderr, "ratio %g is above the limit of %g\n", *ratio, *limit);
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadRatioLimit(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto named = reporter.times.find("BM_NamedMessage");
-    auto direct = reporter.times.find("BM_VirtualCall");
-    if (named != reporter.times.end() && direct != reporter.times.end() && direct->second > 0) {
-        std::printf("named message / virtual call = %.2f (target: at most 3)\n",
-                    named->second / direct->second);
-    }
+    const int exitCode = ReportRatio(reporter, limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
